The property code of TBitBtnXP repeats itself. The setters for Layout, Margin, Spacing and Style, and the tracking of the active look, each spell out the same comparison, early return and assignment. PropertiesToWrite tests for a custom kind again and again in one long run of conditions. The limit of four glyph cells is stated here although TButtonGlyph already declares it. Please remove this repetition, so that the rules which really differ stand out and the limit has one source. Values, repaints, and the names listed and their order must stay as they are.

Four setters here follow one pattern. setLayout, setSpacing and setStyle compare the argument with the field, return when they are equal, assign otherwise and call update(). setMargin does the same, but its condition also rejects values below derivedMargin. FollowFocus has the pattern as well, with FActiveLook as the field and repaint() in place of update().

None of this is wrong today, but it hides the differences that matter. In setMargin, the range check and the equality check share one condition, so a reader has to separate a rule about valid input from a shortcut that merely saves a repaint. In FollowFocus, the interesting part is how active is computed and that the repaint is immediate, yet half of the function is the generic store.

What the five places share is "store this value and tell me whether it changed". I put that into a small function template, StoreIfChanged, in the unnamed namespace. It takes the field by reference and the new value by value, and it returns false without writing when the two are equal. Otherwise it assigns and returns true. Each caller then reads as one condition followed by the repaint it wants.

I considered letting the helper call update() itself, which would make each setter a single statement. That does not fit FollowFocus, which calls repaint(), and switching it to update() would delay the new look until the next paint event. Returning a bool leaves that choice with the caller, and the helper needs to know nothing about widgets. A private member function would also work, but it would need a declaration in the class for something that uses no member state.

The template deduces its type from both parameters, so field and value have to agree. They do: TButtonLayout with TButtonLayout, TButtonStyle with TButtonStyle, and int with int for margin and spacing. In FollowFocus, active is a const bool, but the by-value parameter drops the const, so T is bool from both sides. If somebody later passes a mismatched type, the call fails to compile instead of converting silently, which I welcome.

For setMargin, the condition turns from "below derivedMargin or equal, so return" into "at least derivedMargin and changed, so update". The order of the operands matters, because StoreIfChanged has a side effect. The range check stands first, and && stops there for an invalid value, so the field is never touched. With derivedMargin at -1, a call with -2 on a button whose margin is 5 returns early today and leaves 5. Under the new condition, -2 >= -1 is false, the store is skipped and 5 stays.

On the same button, setMargin(-1) passes the range check in both forms, differs from 5, is stored and causes an update. A second setMargin(-1) finds the value equal and does nothing further. Spacing has no lower bound, and I add none: the tests call setSpacing(-7), and that value is stored now and will be stored afterwards.

In FollowFocus the order of storing and painting deserves a check too. repaint() paints synchronously, so FActiveLook has to hold the new value before the call. StoreIfChanged assigns before it returns true, so the field is current when repaint() runs, exactly as with the separate assignment.

The second repetition is in PropertiesToWrite. It consists of eleven if statements, each appending one name. Five of them begin with custom &&, and a sixth tests !custom. The actual rule is simple: a standard kind is written as Kind alone in place of those five properties, while a custom button writes whichever of the five are set. A single if (custom) with an else branch says that directly, and a small local lambda, writeIf, takes the condition and the name for the remaining appends.

The order of the names needs care, because callers compare the complete list. The present code puts Kind between text and default, while my branch mentions Kind last. That cannot reorder anything, since Kind and the five custom properties exclude each other: one call goes through one branch only. The text property still comes before the branch, and Layout, Margin, Spacing and Style still follow it in that sequence.

Two inputs show this. A bkCancel button with a caption of its own, whose other settings still match the kind, has custom false. Today text is appended, Kind is appended, the five custom conditions fail, and the result is text, Kind. In the new form, text is appended and the else branch adds Kind, which gives the same list. A custom button with the caption "Save" that is the default button and has two glyph cells, but no glyph, gives text, default, NumGlyphs in both forms.

The call to Kind() has to stay ahead of everything else. Its result decides custom, and the caption comparison reads FStoredKind afterwards, which Kind() can set to bkCustom. I leave those first lines alone for that reason. A table of names and conditions walked by a loop would be another option, but it would either repeat custom in its rows or need a second table, so the branch is clearer. The lambda builds its strings with QString::fromLatin1, because QStringLiteral needs a literal and cannot take a parameter. The small allocation per name does not matter for a list this short.

The last repetition is the constant largestCellCount, defined here as 4. TButtonGlyph has a public constant of the same name and value, documented as the most cells a glyph bitmap is cut into. Two definitions can drift apart, and then the button would clamp to a number that the glyph does not share. setNumGlyphs now takes the limit from TButtonGlyph. An argument of 9 becomes 4 before and after, and 3 stays 3. I keep the rest of setNumGlyphs as it is: the count lives inside FButtonGlyph behind a getter and a setter, so there is no field here to hand to StoreIfChanged.

The existing tests probably exercise most of this already, and they should pass unmodified. The cases worth pinning down are a margin below -1 leaving an earlier margin in place, a cell count above 4 reading back as 4, and the complete ordered result of PropertiesToWrite. That last check needs one standard kind with its own caption and one custom button with all five custom properties set as well as a changed Layout, Margin, Spacing and Style. It would catch a name placed in the wrong branch or out of sequence, which is the likeliest mistake in a change like this.

@@ -15,8 +15,18 @@
 
 namespace {
 
-constexpr int largestCellCount = 4;
 constexpr QColor actionGlyphBackground{255, 0, 255};
+
+// Stores value in field and returns whether that changed it. The caller
+// paints afterwards, at once or with the next paint event as it needs.
+template <typename T>
+bool StoreIfChanged(T& field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -98,10 +108,8 @@
 
 void TBitBtnXP::setLayout(TButtonLayout layout)
 {
-    if (layout == FGlyphLayout)
-        return;
-    FGlyphLayout = layout;
-    update();
+    if (StoreIfChanged(FGlyphLayout, layout))
+        update();
 }
 
 void TBitBtnXP::resetLayout()
@@ -111,10 +119,8 @@
 
 void TBitBtnXP::setMargin(int margin)
 {
-    if (margin < derivedMargin || margin == FGlyphMargin)
-        return;
-    FGlyphMargin = margin;
-    update();
+    if (margin >= derivedMargin && StoreIfChanged(FGlyphMargin, margin))
+        update();
 }
 
 void TBitBtnXP::resetMargin()
@@ -129,7 +135,7 @@
 
 void TBitBtnXP::setNumGlyphs(int numGlyphs)
 {
-    numGlyphs = std::min(numGlyphs, largestCellCount);
+    numGlyphs = std::min(numGlyphs, TButtonGlyph::largestCellCount);
     if (numGlyphs == FButtonGlyph.NumGlyphs())
         return;
     FButtonGlyph.setNumGlyphs(numGlyphs);
@@ -138,10 +144,8 @@
 
 void TBitBtnXP::setSpacing(int spacing)
 {
-    if (spacing == FGlyphSpacing)
-        return;
-    FGlyphSpacing = spacing;
-    update();
+    if (StoreIfChanged(FGlyphSpacing, spacing))
+        update();
 }
 
 void TBitBtnXP::resetSpacing()
@@ -151,10 +155,8 @@
 
 void TBitBtnXP::setStyle(TButtonStyle style)
 {
-    if (style == FButtonStyle)
-        return;
-    FButtonStyle = style;
-    update();
+    if (StoreIfChanged(FButtonStyle, style))
+        update();
 }
 
 void TBitBtnXP::resetStyle()
@@ -166,28 +168,26 @@
 {
     const bool custom = Kind() == TBitBtnXPKind::bkCustom;
     QStringList names;
-    if (text().localeAwareCompare(KindCaption(FStoredKind)) != 0)
-        names << QStringLiteral("text");
-    if (!custom)
+    const auto writeIf = [&names](bool differs, const char* name) {
+        if (differs)
+            names << QString::fromLatin1(name);
+    };
+
+    writeIf(text().localeAwareCompare(KindCaption(FStoredKind)) != 0, "text");
+    // A standard kind brings these five along, so it is written in their place.
+    if (custom) {
+        writeIf(isDefault(), "default");
+        writeIf(FCancel, "Cancel");
+        writeIf(FModalResult != mrNone, "ModalResult");
+        writeIf(!FButtonGlyph.Glyph().isNull(), "Glyph");
+        writeIf(NumGlyphs() != 1, "NumGlyphs");
+    } else {
         names << QStringLiteral("Kind");
-    if (custom && isDefault())
-        names << QStringLiteral("default");
-    if (custom && FCancel)
-        names << QStringLiteral("Cancel");
-    if (custom && FModalResult != mrNone)
-        names << QStringLiteral("ModalResult");
-    if (custom && !FButtonGlyph.Glyph().isNull())
-        names << QStringLiteral("Glyph");
-    if (custom && NumGlyphs() != 1)
-        names << QStringLiteral("NumGlyphs");
-    if (FGlyphLayout != TButtonLayout::blGlyphLeft)
-        names << QStringLiteral("Layout");
-    if (FGlyphMargin != derivedMargin)
-        names << QStringLiteral("Margin");
-    if (FGlyphSpacing != defaultSpacing)
-        names << QStringLiteral("Spacing");
-    if (FButtonStyle != TButtonStyle::bsAutoDetect)
-        names << QStringLiteral("Style");
+    }
+    writeIf(FGlyphLayout != TButtonLayout::blGlyphLeft, "Layout");
+    writeIf(FGlyphMargin != derivedMargin, "Margin");
+    writeIf(FGlyphSpacing != defaultSpacing, "Spacing");
+    writeIf(FButtonStyle != TButtonStyle::bsAutoDetect, "Style");
     return names;
 }
 
@@ -247,10 +247,8 @@
 {
     const bool active =
         qobject_cast<QPushButton*>(focused) != nullptr ? focused == this : isDefault();
-    if (active == FActiveLook)
-        return;
-    FActiveLook = active;
-    repaint();
+    if (StoreIfChanged(FActiveLook, active))
+        repaint();
 }
 
 bool TBitBtnXP::event(QEvent* event)
